The text that sums up a batch's rejections counts only postings, so a bookkeeper cannot tell whether two refused postings mean two staged rows to mend or forty. A module whose rows came back while no posting was counted as refused is left out, and a module without a caption appears as a bare colon. The text should also give the row count when it differs from the posting count, cover modules with only rejected rows, name every module by caption or else table, and group thousands as money amounts do. A caption supplied later should fill an empty one.

RejectedModules builds one phrase per module and joins the phrases with a comma. The condition that admits a module is module.rejected > 0, and the phrase consists of the caption, the number of postings and the word "rejected". ModuleOutcome also carries rowsRejected, which its declaration describes as the staged rows the result file returns as "Transaction Invalid". The present text ignores that number completely, although it is the closest measure of how much work the bookkeeper has in front of them.

A module with the caption "Inventory", rejected at 2 and rowsRejected at 40 shows the gap. Today it gives "Inventory: 2 postings rejected", which is exactly the text it would give with rowsRejected at 2. I want the first case to read "Inventory: 2 postings rejected with 40 rows", while the second keeps today's wording. When the two numbers are equal, the row count only repeats the posting count, so I leave it out. I also leave it out when rowsRejected is 0, because "with 0 rows" would probably only mean that no row was returned, and it would puzzle the reader.

The second gap is the admission condition itself. A module with rejected at 0 and rowsRejected at 3 contributes nothing today, so if it is the only troubled module, the function returns an empty string. The message about failed batches puts this text in parentheses after the batch number, and an empty string tells nobody anything there. I admit a module when either count is above 0, and in this case the phrase becomes "Inventory: 3 rows rejected". A module with both counts at 0 still stays out.

The wording has to fit its caller. Because that message already wraps the text in parentheses, putting the rows in a second pair would nest them. A comma before the row count would be worse, since the comma already separates modules. Saying "with 40 rows" avoids both problems, and it keeps the familiar "2 postings rejected" intact at the front of the phrase for anyone who searches for it.

The name in front of the colon also needs care. The caption goes in as it is, so an empty caption produces ": 2 postings rejected", and the reader cannot tell which module is meant. The table is always at hand, because Module uses it as the key, so it is the natural fallback. It is less friendly than a caption, but it identifies the module. I do this in the text and do not copy the table into the caption field, because a copied table name would look like a real caption to everything else that reads the field.

Module has a related weakness. When it finds an entry with the same table, it returns the entry and drops the caption argument, even if the stored caption is empty. A module first registered without a caption therefore stays nameless, however many later calls supply one. I let the found entry take the given caption only when its own is empty. A caption that is already set is never overwritten, so the first real caption still wins, as it does now. The matching by table stays exact. Other reports that print the caption will probably also show it in this case, which is an improvement for them too.

Row counts can be much larger than posting counts, so the way they are printed matters more once they appear. The present code passes module.rejected to arg as a plain integer, and 1200 postings therefore print as "1200 postings". FormatMoney groups thousands through an English locale that is fixed whatever the user's region. Counts in the rejection text should read the same way, so 1200 becomes "1,200 postings". This does change the text for posting counts of a thousand or more, and it is intended.

For that I take the fixed locale out of FormatMoney and put it in a small helper near the top, together with the comment that explains why it does not follow the machine. Repeating the constructor call in a second place would be shorter, but the two could then drift apart. FormatMoney keeps its zero handling, its 'f' format and its two decimals. An amount of 1234.5 is "1,234.50" before and after, and -0.004 is still "0.00".

The choice between singular and plural is written inline today for "posting" and "postings". With rows it would be needed in both branches of the phrase, so I make one helper that joins a count with the right noun, and two thin wrappers that fix the nouns. One posting with one row therefore still gives "1 posting rejected", and a single row without a refused posting gives "1 row rejected".

I also stop chaining arg calls for the caption. With chaining, a caption that happens to contain "%2" would have that marker replaced by the next argument. The form of arg that takes several strings at once substitutes them in a single pass, so a name with a percent sign comes through as it is. This follows from building the phrase out of finished strings and needs no extra code.

Everything new can live in the unnamed namespaces, so no declaration changes and callers compile as they do now. The remaining question is who compares the rejection text literally. It is meant for people, but an existing check that sets different posting and row counts and expects the shorter phrase still has to be looked for.

Tests should pin the wording for 2 postings with 40 rows, 2 with 2, 2 with 0, and 0 with 3, plus a module with both counts at 0, which must not appear. Two modules together should confirm the comma and the order in which they are held. A count of 1200 covers the grouping. An uncaptioned module should show its table, and calling Module twice for one table, first with an empty caption and then with a real one, should leave one entry carrying the real caption. A third call with another caption should change nothing.

@@ -13,6 +13,17 @@
 // the floating-point sums.
 bool IsZeroAmount(double value) {
     return std::fabs(value) < 0.005;
+}
+
+// English grouping whatever the user's region: the report is read by tools
+// and by people, and must not change with the machine it ran on.
+QLocale ReportLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A count with the noun that goes with it: "1 row", "1,250 rows".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(ReportLocale().toString(count), count == 1 ? one : many);
 }
 
 }  // namespace
@@ -38,8 +49,12 @@
 }
 
 ModuleOutcome& BatchOutcome::Module(const QString& table, const QString& caption) {
-    for (ModuleOutcome& module : modules)
-        if (module.table == table) return module;
+    for (ModuleOutcome& module : modules) {
+        if (module.table != table) continue;
+        // A module first met without a caption takes the first one it is given.
+        if (module.caption.isEmpty()) module.caption = caption;
+        return module;
+    }
     ModuleOutcome module;
     module.table = table;
     module.caption = caption;
@@ -54,6 +69,34 @@
     int total = 0;
     for (const ModuleOutcome& module : modules) total += module.*field;
     return total;
+}
+
+// The module as a reader knows it: its caption, or its table when it has none.
+QString ModuleName(const ModuleOutcome& module) {
+    return module.caption.isEmpty() ? module.table : module.caption;
+}
+
+QString PostingsText(int count) {
+    return CountText(count, QStringLiteral("posting"), QStringLiteral("postings"));
+}
+
+QString RowsText(int count) {
+    return CountText(count, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+bool HasRejections(const ModuleOutcome& module) {
+    return module.rejected > 0 || module.rowsRejected > 0;
+}
+
+// What a module had refused: "2 postings rejected with 40 rows". The rows are
+// left out when there are none or when their number only repeats the postings';
+// they stand alone when no posting was counted as rejected.
+QString RejectedText(const ModuleOutcome& module) {
+    if (module.rejected <= 0)
+        return QStringLiteral("%1 rejected").arg(RowsText(module.rowsRejected));
+    const QString postings = QStringLiteral("%1 rejected").arg(PostingsText(module.rejected));
+    if (module.rowsRejected <= 0 || module.rowsRejected == module.rejected) return postings;
+    return QStringLiteral("%1 with %2").arg(postings, RowsText(module.rowsRejected));
 }
 
 }  // namespace
@@ -89,12 +132,8 @@
 QString BatchOutcome::RejectedModules() const {
     QStringList parts;
     for (const ModuleOutcome& module : modules)
-        if (module.rejected > 0)
-            parts.append(
-                QStringLiteral("%1: %2 %3 rejected")
-                    .arg(module.caption)
-                    .arg(module.rejected)
-                    .arg(module.rejected == 1 ? QStringLiteral("posting") : QStringLiteral("postings")));
+        if (HasRejections(module))
+            parts.append(QStringLiteral("%1: %2").arg(ModuleName(module), RejectedText(module)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -138,10 +177,7 @@
 }
 
 QString FormatMoney(double amount) {
-    // English grouping whatever the user's region: the report is read by
-    // tools and by people, and must not change with the machine it ran on.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(IsZeroAmount(amount) ? 0.0 : amount, 'f', 2);
+    return ReportLocale().toString(IsZeroAmount(amount) ? 0.0 : amount, 'f', 2);
 }
 
 }  // namespace tarvolaqb
